When the packs feed server is overloaded, it can reply with status 429 or 503 and a Retry-After header giving the number of seconds to wait. The background watcher ignores that and comes back after its own short pauses, starting at 2 seconds, which puts more load on a server that has just asked for less. The watcher should wait at least as long as such a reply asks, up to a limit of 600 seconds. Its own pause should still apply whenever that is longer or the reply asks for no wait. Refreshes started by the player should behave as they do now.

The watcher loop runs a refresh, gets back a bool and passes it with the count of earlier failures to `pack_watcher_pause`. That is all it knows about a failed round. The head handler in `fetch_packs` accepts statuses 200 to 299 and releases every other reply, so a 503 with a Retry-After header ends in the same empty result as a refused connection. The server's request is in the reply head, and nothing reads it.

The cost shows in the back-off table, whose steps are 2, 5, 15 and 30 seconds. Take a server that answers the first request with 503 and `Retry-After: 120`. Under the present lines the watcher returns after 2 seconds, then after 5, 15 and 30, so it asks four more times with only 52 seconds of pauses in total. All of that falls inside the two minutes the server asked for. Every running launcher has a watcher like this, so the short steps add up exactly when the server is struggling.

The head handler is the right place to read the header, because it sees the status and the headers together, before the reply is released. I put the reading in a small helper, `requested_wait`, which looks at the header only for 429 and 503, the statuses where it tells a client to slow down. For any other status it returns zero, so a successful reply can never lengthen the pause. The helper accepts plain digits with optional surrounding white space. Any other text also gives zero, which leaves the watcher on its own schedule.

The value comes from outside, so it needs a limit. I choose 600 seconds, which is the longest pause the watcher already takes by itself. With that limit a misconfigured server cannot silence the watcher for a day, and the worst case is a wait the launcher already lives with. The helper applies the limit after each digit, so a very long number cannot overflow: `86400` goes through 8 and 86, reaches 600 at the third digit and stays there.

The wait then has to get from `fetch_packs` to the loop. `refresh_packs_feed` returns a bool, and the pack commands and the play job call it too, so its signature has to stay. I move its body into a file-local `refresh_round` with an extra `asked_wait` output, and `refresh_packs_feed` becomes a thin wrapper that drops the value. A shared variable would avoid the extra parameter, but refreshes from different threads may overlap, and one caller's wait could then end up in the watcher's pause. Those other callers do not loop on failure, so they have no pause to lengthen.

I leave `pack_watcher_pause` alone, because it is a pure function of two arguments and its table is still right when the server says nothing. The loop takes the larger of its result and `asked_wait`. In the example above, the first pause becomes 120 seconds instead of 2. If the third failure in a row carries `Retry-After: 1`, the pause is 15 seconds both before and after the change, since the server's figure is a minimum and should not speed the watcher up. A request for 0 seconds changes nothing for the same reason.

The failure count still rises after a round with a requested wait. That round did fail, and if later replies drop the header, the watcher should continue from the next step of the table and not start again at 2 seconds. `asked_wait` is declared inside the loop, so an old request cannot carry over into a later round. If no reply head arrives, it keeps its initial zero.

A test should run the watcher against a local server with a fake clock and check the recorded pauses. The useful cases are 503 with 120, 429 with 86400 giving 600, a value below the table's step, a value that is not a number, and a 500 that carries the header and must still give 2 seconds. A plain failure without the header should keep the present sequence.

@@ -3,7 +3,7 @@
  * cache, the disk and the page. refresh_packs_feed drives one round: fetch_packs gets and filters
  * the document, the cache is replaced, the file is saved when needed, and a payload built from the
  * launcher state is recorded and then emitted. run_pack_update_watcher_while repeats such rounds,
- * with pack_watcher_pause setting the gap between them.
+ * with pack_watcher_pause setting the gap between them, unless the server asks for a longer one.
  */
 #include "feeds/packs_feed.h"
 
@@ -39,8 +39,26 @@
   return id && !id->empty();
 }
 
-// Steps 2 to 6 of a refresh: the fetched packs, or none on any failure.
-std::optional<json> fetch_packs(int total_seconds) {
+// The longest wait taken over from a reply: the watcher's own longest pause, so no answer can
+// silence it for longer than it already goes without asking.
+constexpr seconds kRequestedWaitLimit{600};
+
+// The wait a 429 or 503 reply asks for in "Retry-After", at most kRequestedWaitLimit; 0 for every
+// other status and for a value that is not a plain number of seconds.
+seconds requested_wait(const HttpReplyHead& head) {
+  if (head.status != 429 && head.status != 503) return seconds(0);
+  int64_t wait = 0;
+  for (char c : trim_ws_copy(head.header("Retry-After").value_or(""))) {
+    if (c < '0' || c > '9') return seconds(0);
+    // Limited at each digit, so a number of any length cannot overflow.
+    wait = std::min<int64_t>(wait * 10 + (c - '0'), kRequestedWaitLimit.count());
+  }
+  return seconds(wait);
+}
+
+// Steps 2 to 6 of a refresh: the fetched packs, or none on any failure. Once a reply head has
+// arrived, `asked_wait` holds its requested_wait.
+std::optional<json> fetch_packs(int total_seconds, seconds& asked_wait) {
   std::string address = packs_feed_address(load_launcher_config());
 
   HttpClientOptions options;
@@ -55,7 +73,11 @@
   get.header("Accept", "application/json");
   std::string body;
   auto reply = client.value()->stream(
-      get, [](const HttpReplyHead& head) { return head.status >= 200 && head.status <= 299; },
+      get,
+      [&asked_wait](const HttpReplyHead& head) {
+        asked_wait = requested_wait(head);
+        return head.status >= 200 && head.status <= 299;
+      },
       [&body](std::string_view chunk) {
         // The size is tested before the append, so the body never grows past the limit: 4194304
         // bytes still fit, one more does not.
@@ -148,10 +170,11 @@
   };
 }
 
-bool refresh_packs_feed(AppHandle& app, int total_seconds) {
+// One refresh; `asked_wait` is left as it was when no reply head arrives.
+static bool refresh_round(AppHandle& app, int total_seconds, seconds& asked_wait) {
   std::optional<json> packs;
   try {
-    packs = fetch_packs(total_seconds);
+    packs = fetch_packs(total_seconds, asked_wait);
   } catch (const std::exception&) {
     packs.reset();
   }
@@ -182,6 +205,12 @@
   return true;
 }
 
+bool refresh_packs_feed(AppHandle& app, int total_seconds) {
+  // A single refresh has no pause after it that the server's wait could lengthen.
+  seconds asked_wait{0};
+  return refresh_round(app, total_seconds, asked_wait);
+}
+
 std::chrono::seconds pack_watcher_pause(bool succeeded, unsigned failures_before) {
   static constexpr seconds kBackoff[] = {seconds(2), seconds(5), seconds(15), seconds(30)};
   // The size test also guards the index below: 3 is the last valid one, and 4 already gets the
@@ -193,9 +222,11 @@
 void run_pack_update_watcher_while(AppHandle& app, const std::function<bool()>& go_on) {
   unsigned failures = 0;
   while (go_on()) {
-    bool ok = refresh_packs_feed(app, kPacksFeedWatcherSeconds);
+    seconds asked_wait{0};
+    bool ok = refresh_round(app, kPacksFeedWatcherSeconds, asked_wait);
     // The count does not yet include the round just run; raising it first would skip the 2 s step.
-    pause_for(pack_watcher_pause(ok, failures));
+    // The server's wait only ever lengthens the pause.
+    pause_for(std::max(pack_watcher_pause(ok, failures), asked_wait));
     // The cap keeps the counter from ever wrapping to 0, which would bring the short pauses back;
     // from 4 on the pause is the same anyway.
     failures = ok ? 0 : std::min(failures + 1, 100u);
